A looping sound is meant to repeat until it is stopped, but if the sound device fails while it plays, for example when a USB sound card is unplugged or the sound server restarts, the sound ends for good and the station stays silent even after the device returns. A looping sound should survive such an outage and start again from its beginning once the device works. Until then it should still count as playing, lastProblem() should give the current failure, and stop() should stay prompt. One-shot sounds, and sounds whose device cannot be opened at the start, should behave as they do today.

The need comes from how the write loop in run treats an error. snd_pcm_writei returns a negative code, -EAGAIN leads to a wait, and anything else goes to snd_pcm_recover. If that call also fails, the worker records "sound device failed: " with the error text and breaks out of the loop. The break does not look at loop, so a sound that should repeat until stop is abandoned exactly like a one-shot sound.

snd_pcm_recover deals with underruns, suspends and interrupted calls, and it hands any other error straight back. A vanished device typically gives -ENODEV, so recovery on the same handle cannot help. The handle refers to a device that is gone, and even if the same card is plugged in again, only a fresh snd_pcm_open can reach it. The missing piece is therefore a way to close the handle and open the device again while the worker keeps running.

Opening is currently written out in run, between the Pcm object and the frame arithmetic, and each failure there sets the problem, clears playing_ and returns. A second attempt needs the same snd_pcm_open call, the same choice of format and the same snd_pcm_set_params arguments. I don't want two copies that can drift apart, so I move this into an open method on Pcm, which returns false and fills in a problem text. The two existing messages, "no sound device: " and "sound device refused the format: ", stay word for word, because the first is something the tests search for in lastProblem().

Pcm also needs a close method that can run before the destructor does. It closes the handle and sets it back to nullptr, and the destructor simply calls it. A null handle then has one clear meaning inside the loop: there is no device at the moment. If snd_pcm_set_params refuses the format, open closes the handle itself, so a failed attempt never leaves a half-configured device behind.

The first open keeps its present result for both kinds of sound. If the device cannot be opened when the worker starts, the problem is set, playing_ becomes false and run returns, even with loop set. Retrying there as well would be tempting, but a station without a sound card is a normal case for this class, and such a machine would then keep a worker probing for a device that was never there. A device that has already opened once is much better evidence that it may come back.

One-shot sounds also keep their break. A notification sound that plays half a minute late, after somebody plugs the card back in, would mislead more than it helps. A looping sound describes a state that lasts until stop is called, so it is still correct whenever the device returns.

For the looping case, the failure branch sets the problem, closes the handle, sets done to 0 and marks the device as lost. The next pass of the loop finds no handle, waits kReopenMs, which is 1000 ms, and then tries to open the device. I considered trying immediately, but a device that has just failed is unlikely to be back within microseconds, and a tight loop of failing opens would waste a processor core. One second is short enough for an alarm and cheap enough to repeat for hours.

That wait must not make stop slow, because stop joins the worker. A single sleep of 1000 ms could hold up the caller for the whole second. A small helper therefore sleeps in slices of at most kWaitMs, which is 50 ms, and checks the stop flag between them, so a full wait is 20 slices and a stop is noticed after one slice at most. The time spent inside snd_pcm_open itself is not under my control, but the device is still opened with SND_PCM_NONBLOCK, as it is for the first attempt.

I restart at frame 0 rather than at the old position. Frames already handed to the device but not yet heard are lost with the handle, so done does not say what the listener actually heard. After at least a second of silence, beginning in the middle of a waveform would also tend to click. Starting the sound over is simpler and sounds deliberate.

The problem text needs some care. During the outage it should name the latest failure, so each unsuccessful open replaces it. I clear it only when snd_pcm_writei accepts frames again, not as soon as open succeeds. Some devices may open and then fail on the first write, and clearing early would make lastProblem() flip between empty and an error every second. The deviceLost flag also means the worker takes the problem mutex once after an outage rather than on every successful write.

Take a looping sound of 11025 frames, with done at 4000 when the device is unplugged and snd_pcm_writei returns -ENODEV. Today snd_pcm_recover returns that same code, the problem becomes "sound device failed: " followed by the text for -ENODEV, and the loop ends with 7025 frames of that round unwritten and no further rounds. With the new behaviour the same text appears first, done becomes 0, and the open is tried about a second later. While the card is missing, the problem changes to "no sound device: " and the reason. Once the card answers and accepts frames, the problem is empty again and all 11025 frames are queued from the start.

With the same input and loop false, the two versions agree: the problem is set and the loop breaks. An underrun is also treated alike in both, because -EPIPE goes to snd_pcm_recover, which normally succeeds, and the loop carries on with the same handle and position.

The code after the loop needs one adjustment. Today it calls snd_pcm_drop as soon as stopRequested_ is set, which is safe because a handle is always open at that point. With the new behaviour a stop can arrive during an outage, when the handle is null, and ALSA does not accept a null handle there. The drop therefore has to depend on the handle. The other branch needs no such check, because a loop that ends without a stop belongs to a one-shot sound, which never gives up its handle.

A caller can notice one more difference: playing() stays true through an outage of a looping sound. That fits its description, true while the worker still has sound to play. A test should pin down that a looping sound on a device name that does not exist still finishes with "no sound device" and playing() false. The outage itself needs an ALSA device that can be made to fail on demand, and there a test should check that playing() stays true, that the problem is set and later cleared, and that stop() during the wait returns well before a second has passed.

@@ -1,14 +1,16 @@
 /*
  * Plays WAV files through ALSA on a worker thread. play stops any current sound, then reads and
  * decodes the file on the calling thread before starting run on a new thread with the decoded
- * audio. stop sets an atomic flag and joins that thread. The caller and the worker share
- * stopRequested_ and playing_ as atomics, and problem_ under problemMutex_.
+ * audio. stop sets an atomic flag and joins that thread. When the device fails under a looping
+ * sound, the worker keeps trying to open it again until it works or stop is called. The caller and
+ * the worker share stopRequested_ and playing_ as atomics, and problem_ under problemMutex_.
  */
 #include "gui/alsa_sound_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -23,17 +25,57 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 constexpr int kWaitMs = 50;
+// The pause before each attempt to reopen a device that failed under a looping sound.
+constexpr int kReopenMs = 1000;
 // This is the buffering requested from snd_pcm_set_params, which takes it in microseconds.
 constexpr unsigned kLatencyUs = 200000;
 
-// Closes the handle when run returns, by whichever path it leaves.
+// Sleeps for ms milliseconds, in slices of at most kWaitMs so that a stop is answered promptly.
+// Returns false when a stop was requested.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stopRequested) {
+    while (ms > 0 && !stopRequested) {
+        const int slice = std::min(ms, kWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return !stopRequested;
+}
+
+// Owns the playback handle, which is null while no device is open. It is closed when run returns,
+// by whichever path it leaves, or earlier when a failed device is given up.
 class Pcm {
 public:
-    ~Pcm() {
+    ~Pcm() { close(); }
+
+    // Opens the device and sets it up for the audio. On failure *problem is set and handle is null.
+    bool open(const std::string& device, const WavAudio& audio, std::string* problem) {
+        int rc = snd_pcm_open(&handle, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (rc < 0) {
+            // Reset so that close does not act on a handle that was never opened.
+            handle = nullptr;
+            *problem = std::string("no sound device: ") + snd_strerror(rc);
+            return false;
+        }
+        // Any sample size other than 8 bits is played as signed 16-bit little-endian.
+        const snd_pcm_format_t format = audio.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        // The argument 1 lets ALSA resample when the device cannot take the file's own rate.
+        rc = snd_pcm_set_params(handle, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(audio.channels),
+                                static_cast<unsigned>(audio.sampleRate), 1, kLatencyUs);
+        if (rc < 0) {
+            *problem = std::string("sound device refused the format: ") + snd_strerror(rc);
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    void close() {
         if (handle) {
             snd_pcm_close(handle);
-        }
-    }
+            handle = nullptr;
+        }
+    }
+
     snd_pcm_t* handle = nullptr;
 };
 
@@ -92,21 +134,11 @@
 
 void AlsaSoundOutput::run(WavAudio audio, bool loop) {
     Pcm pcm;
-    int rc = snd_pcm_open(&pcm.handle, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        // Reset so that Pcm's destructor does not close a handle that was never opened.
-        pcm.handle = nullptr;
-        setProblem(std::string("no sound device: ") + snd_strerror(rc));
-        playing_ = false;
-        return;
-    }
-    // Any sample size other than 8 bits is played as signed 16-bit little-endian.
-    const snd_pcm_format_t format = audio.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The argument 1 lets ALSA resample when the device cannot take the file's own rate.
-    rc = snd_pcm_set_params(pcm.handle, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(audio.channels),
-                            static_cast<unsigned>(audio.sampleRate), 1, kLatencyUs);
-    if (rc < 0) {
-        setProblem(std::string("sound device refused the format: ") + snd_strerror(rc));
+    std::string problem;
+    // A device that cannot be opened at the start ends a looping sound too: a station without a
+    // sound card would otherwise look for one until stop.
+    if (!pcm.open(device_, audio, &problem)) {
+        setProblem(problem);
         playing_ = false;
         return;
     }
@@ -114,7 +146,18 @@
     const size_t frameBytes = static_cast<size_t>(audio.bytesPerFrame());
     const snd_pcm_uframes_t total = static_cast<snd_pcm_uframes_t>(audio.frames());
     snd_pcm_uframes_t done = 0;
+    // True from a failure under a looping sound until the device takes frames again.
+    bool deviceLost = false;
     while (!stopRequested_) {
+        if (!pcm.handle) {
+            if (!SleepUnlessStopped(kReopenMs, stopRequested_)) {
+                break;
+            }
+            if (!pcm.open(device_, audio, &problem)) {
+                setProblem(problem);
+                continue;
+            }
+        }
         // With loop set, the position wraps to zero and the sound repeats until stop; otherwise
         // the loop ends once every frame has been queued.
         if (done == total) {
@@ -127,15 +170,29 @@
             snd_pcm_writei(pcm.handle, audio.data.data() + done * frameBytes, total - done);
         if (n >= 0) {
             done += static_cast<snd_pcm_uframes_t>(n);
+            if (deviceLost) {
+                // Cleared only now, since a device may open again and still refuse the sound.
+                deviceLost = false;
+                setProblem("");
+            }
         } else if (n == -EAGAIN) {
             snd_pcm_wait(pcm.handle, kWaitMs);
         } else if (snd_pcm_recover(pcm.handle, static_cast<int>(n), 1) < 0) {
             setProblem(std::string("sound device failed: ") + snd_strerror(static_cast<int>(n)));
-            break;
+            if (!loop) {
+                break;
+            }
+            // The sound starts over on the reopened device; what was queued on this one is lost.
+            pcm.close();
+            deviceLost = true;
+            done = 0;
         }
     }
     if (stopRequested_) {
-        snd_pcm_drop(pcm.handle);
+        // A stop that comes while the device is lost finds no handle open.
+        if (pcm.handle) {
+            snd_pcm_drop(pcm.handle);
+        }
     } else {
         // Let what is queued play out, still answering a stop within kWaitMs.
         snd_pcm_sframes_t delay = 0;
